The protocol tests check "go searchmoves" only from the start position, with White to move, and only for searches that end by themselves. An engine that ignored the list for Black, or while pondering or searching without limit, would still pass. Please cover the list in a middlegame with either side to move, in an infinite search ended by "stop", including a stop sent right after the go, and in a ponder search ended by "ponderhit". A second "go" with another list, sent during a restricted search, must not change which move is played. Existing checks stay as they are.

The `searchmoves` table sends "position startpos" for every row and then the row's `go` text. All six rows therefore search the same position with White to move. The list is filtered for legality, as the row with `e7e5 zz` shows: neither word is a legal move for White there, so any move is allowed and three lines are expected. What the table never exercises is a list whose legality depends on Black being the side to move, or on a position that came from a FEN.

The second limit is how a row ends. After the `go`, the loop calls `read_until` for "bestmove" straight away, so a row only works if its search finishes by itself, through `depth` or `movetime`. An infinite or ponder search waits for a further command, and the table has no means of sending one. Those are the modes an analysis interface is likely to combine with a move list, so the gap matters in practice.

I want to widen the existing table rather than write a parallel test. The loop already sets MultiPV to 3 and holds the `allowed` lambda, and a separate copy for other positions would repeat all of that. Two optional columns are enough: `fen`, where null means the start position, and `finish`, the command that ends the search, where null means that nothing is sent. Both go at the end of the struct with `nullptr` as default member initializer, so the six present rows keep their text and their meaning.

For the positions I reuse the `middlegame` FEN and add `middlegame_black`, which has the same placement of pieces with Black to move. In that position the pawns on d4 and c5 attack each other, so `d4c5` is legal for White and `c5d4` is legal for Black. That makes a precise pair: the White row lists `d4c5 e3e4` and expects both, while the Black row lists `d4c5 c5d4 e6e5` and expects only the last two, because `d4c5` is not Black's move.

The Black row shows why the new column is needed. If "go depth 4 searchmoves d4c5 c5d4 e6e5" went through the present loop, it would run from the start position, where none of the three moves is legal. The list would then count as empty, three lines would appear, and the expected count of 2 would not match. With `fen` set to `middlegame_black`, two of the moves are legal, so two lines are expected, with depth 4 completed.

The infinite row shows the other limit. With "go infinite searchmoves a2a3 h2h4", the present loop would wait for a "bestmove" that nothing triggers, until `SEARCH_TIMEOUT_MS` runs out, and `ASSERT_FALSE(lines.empty())` would then probably fail. Under the new loop the row reads output for 1000 ms, expects no "bestmove" in it, sends "stop" and then waits for the move. The ponder row does the same with "ponderhit" and a clock of 2000 ms per side.

The output read during that first second has to be kept. Most of the multi-PV lines of an infinite search are printed before the "stop", and the row expects 2 of them. I therefore collect the early output in `lines`, read the remainder into `rest`, and append it. The assertion moves to `rest`, because `lines` can already hold text when no move ever arrives. For a row without `finish`, `lines` starts empty and ends up equal to `rest`, so the checks that follow get the same input as today. I leave `depth` at 0 for the two new timed rows, since the depth reached in a second depends on the machine.

A "stop" that comes straight after the `go` does not fit the table, because there the whole point is not to wait. It gets its own test with the same two-move list. It expects the move played to be `a2a3` or `h2h4` and at least one completed iteration. A fallback that picked any legal move when cut short would be caught here, because the start position has many other moves to fall back on.

The last case is a `go` that arrives while a search is running. Such a command is dropped, but an engine could still read its move list before dropping it. The test starts an infinite search on `a2a3` alone, sends "go depth 1 searchmoves h2h4", and then "stop". It expects `bestmove a2a3` and no second "bestmove" in the following 300 ms, which would mean that the other `go` had been queued. I compare a prefix, so a ponder move after `a2a3` would not matter.

Nothing here asks the engine for new behaviour; the cases pin down what the list already promises in more situations. The cost is about two more seconds of fixed waiting for the rows with a `finish` command, plus the short searches themselves. I accept the full second, because it also leaves ample time for both lines of the first iteration to be printed before the search ends.

@@ -19,6 +19,10 @@
 
 const char* const middlegame =
     "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8";
+
+// The same placement with Black to move.
+const char* const middlegame_black =
+    "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 b - - 0 8";
 
 int elapsed_ms(clock_type::time_point since) {
     return static_cast<int>(
@@ -158,6 +162,35 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().rfind("bestmove h6h7", 0), 0u);
     EXPECT_EQ(count_prefix(lines, "info multipv 2"), 0);
+}
+
+// A "stop" sent right after the go still gets one of the listed moves.
+TEST(GoProtocol, StopInTheFirstIterationKeepsToSearchmoves) {
+    engine_process engine;
+    prepare(engine);
+    engine.send("position startpos");
+    engine.send("go infinite searchmoves a2a3 h2h4");
+    engine.send("stop");
+    std::vector<std::string> lines = engine.read_until("bestmove", 5000);
+    ASSERT_FALSE(lines.empty());
+    std::string move = split_words(lines.back())[1];
+    EXPECT_TRUE(move == "a2a3" || move == "h2h4") << lines.back();
+    EXPECT_GE(last_completed_depth(lines), 1);
+}
+
+// A dropped "go" must not replace the move list of the running search.
+TEST(GoProtocol, GoDuringASearchLeavesItsSearchmoves) {
+    engine_process engine;
+    prepare(engine);
+    engine.send("position startpos");
+    engine.send("go infinite searchmoves a2a3");
+    engine.read_for(300);
+    engine.send("go depth 1 searchmoves h2h4");
+    engine.send("stop");
+    std::vector<std::string> lines = engine.read_until("bestmove", 5000);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("bestmove a2a3", 0), 0u) << lines.back();
+    EXPECT_EQ(count_prefix(engine.read_for(300), "bestmove"), 0) << "the go was not queued";
 }
 
 TEST(GoProtocol, QuitOrEndOfInputDuringASearchEndsAtOnce) {
@@ -319,6 +352,8 @@
         std::vector<std::string> allowed; // empty: any move
         int lines;                        // multi-PV lines shown, of 3
         int depth;                        // last depth completed; 0: not checked
+        const char* fen = nullptr;        // null: the start position
+        const char* finish = nullptr;     // sent after a second to end the search; null: nothing
     } rows[] = {
         {"go depth 4 searchmoves a2a3 h2h4", {"a2a3", "h2h4"}, 2, 4},
         {"go searchmoves g1f3 depth 4", {"g1f3"}, 1, 4},
@@ -326,16 +361,28 @@
         {"go depth 3 searchmoves e7e5 zz", {}, 3, 3},
         {"go depth 3 searchmoves", {}, 3, 3},
         {"go depth 8 searchmoves e2e4", {"e2e4"}, 1, 8},
+        {"go depth 4 searchmoves d4c5 e3e4", {"d4c5", "e3e4"}, 2, 4, middlegame},
+        {"go depth 4 searchmoves d4c5 c5d4 e6e5", {"c5d4", "e6e5"}, 2, 4, middlegame_black},
+        {"go infinite searchmoves a2a3 h2h4", {"a2a3", "h2h4"}, 2, 0, nullptr, "stop"},
+        {"go ponder wtime 2000 btime 2000 searchmoves a2a3 h2h4",
+         {"a2a3", "h2h4"}, 2, 0, nullptr, "ponderhit"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.go);
         engine_process engine;
         prepare(engine);
         engine.send("setoption name MultiPV value 3");
-        engine.send("position startpos");
+        engine.send(row.fen ? "position fen " + std::string(row.fen) : "position startpos");
         engine.send(row.go);
-        std::vector<std::string> lines = engine.read_until("bestmove", SEARCH_TIMEOUT_MS);
-        ASSERT_FALSE(lines.empty());
+        std::vector<std::string> lines;
+        if (row.finish) {
+            lines = engine.read_for(1000);
+            EXPECT_EQ(count_prefix(lines, "bestmove"), 0) << "a move before " << row.finish;
+            engine.send(row.finish);
+        }
+        std::vector<std::string> rest = engine.read_until("bestmove", SEARCH_TIMEOUT_MS);
+        ASSERT_FALSE(rest.empty());
+        lines.insert(lines.end(), rest.begin(), rest.end());
         auto allowed = [&row](const std::string& move) {
             return row.allowed.empty() ||
                    std::find(row.allowed.begin(), row.allowed.end(), move) != row.allowed.end();
